In the configuration module's exports, DestroyWnd, OpenWnd, CloseWnd and GetWndHandle each repeat the same lookup and refusal of a bad handle around one call. ShowWindow, SetWindowPos and NotifyClose each repeat the test for a standing window, but only ShowWindow explains why that test must come before the panel is fetched. The choice between SW_SHOW and SW_HIDE is also written twice. Please state each of these rules once, so that a later change cannot reach one export and miss another. Results, call order and the behaviour the host sees must stay exactly as they are.

The exports in question are thin. DestroyWnd, OpenWnd, CloseWnd and GetWndHandle all start with the same two statements: they look up the manager with Manager(h) and return kPlugInBadHandle when the result is null. After that, each makes a single call on the manager or its panel, and DestroyWnd then returns kPlugInOk. The boilerplate is longer than the work, and the one line that differs between OpenWnd and CloseWnd is easy to overlook.

ShowWindow, SetWindowPos and NotifyClose share a different rule. They return nothing, so they stay silent unless the manager exists and HasWindow() is true. The order matters here, because Panel() makes the panel object when there is none yet. Only ShowWindow has a comment that says so. Someone tidying NotifyClose or SetWindowPos could drop or reorder the test without learning what it protects.

The two groups need separate helpers, because they answer a missing target differently. The first group reports kPlugInBadHandle for an unknown handle and does not ask about a window. The second group treats an unknown handle and a missing window alike and reports neither. One helper for both would need a flag or a second result, and that would be harder to read than the repetition it replaces.

For the first group I write WithManager, a small template that takes the handle and an action. It does the lookup, returns kPlugInBadHandle for null, and otherwise returns what the action gives for the manager. Its return type comes from the action, which GetWndHandle needs because it returns an HWND and not an int. If the helper always returned int, a window handle would pass through int on its way out, and that could lose bits if HWND is wider. With the deduced type, kPlugInBadHandle is converted to HWND on return, exactly as GetWndHandle does now.

For the second group a callback is unnecessary. StandingPanel returns the panel when the manager exists and has a window, and null otherwise, so each export becomes one if statement with the panel declared in its condition. The explanation about HasWindow() coming before Panel() moves into StandingPanel, where it covers the three exports that depend on it. I considered a macro for the early return, but it would hide a return statement inside an export, whereas the template keeps the control flow in ordinary code.

GetWndHandle must not use StandingPanel, even though that looks tempting. Today it calls Panel() without asking HasWindow(), so it gives whatever GetSafeHwnd() returns for a panel without a window, and it may make the panel object on the way. Both effects can matter to a host, so it goes through WithManager and keeps the same call. OpenWnd and CloseWnd also call Panel() with no window test, and I leave that alone for the same reason.

CreateWnd changes only where it turns the show argument into SW_SHOW or SW_HIDE, since ShowWindow contains the same conditional. ShowCommand now holds that choice for both. I do not wrap the rest of CreateWnd in a lambda, because it returns kNoWindow from the middle of its body and reads better as a flat sequence of early returns. SetParent and PlugInPreTranslateMessage probably have such intermediate refusals as well, so they keep their own form. WithManager is meant for exports whose body is essentially one call.

Two examples show that the results hold. With a handle that Find does not know, OpenWnd currently stops at its null test and returns kPlugInBadHandle, which is -4. Afterwards WithManager makes the same test and returns the same -4 without running the action, so no panel is made. With a known handle whose window stands, SetWindowPos(h, 10, 20, 800, 600) calls MoveWindow(10, 20, 800, 600) now and does so afterwards. If that handle has no window, both forms return without calling Panel().

DestroyWnd deserves a closer look because of locking. The action calls DestroyPanel, which takes the manager's lock itself, and WithManager takes no lock, so the mutex is not taken twice. The comment about a repeated call returning kPlugInOk stays beside the call it describes. The comment on Manager says today that the exports test its result for null. That would no longer be accurate, because the helpers now make that test for several exports, so I reword it to speak of every caller.

The exported names and signatures stay as they are, which matters because the program looks the functions up by name. The helpers sit in the unnamed namespace outside the extern "C" block, which is also required because a template cannot have C linkage. A test should pin kPlugInBadHandle from DestroyWnd, OpenWnd, CloseWnd and GetWndHandle for an unknown handle, and kPlugInOk from two DestroyWnd calls in a row on a good one. It should also check that ShowWindow, SetWindowPos and NotifyClose do nothing when the handle is unknown or the window has not been created.

@@ -7,6 +7,7 @@
 #include "plugins/ModuleFrame/ModuleFrame.h"
 
 using cavel::CCavelManager;
+using cavel::CDlgCavel;
 
 namespace {
 
@@ -24,9 +25,27 @@
     return *frame;
 }
 
-// Turns the host's handle into the plug-in object. The exports test the result for null before
+// Turns the host's handle into the plug-in object. Every caller tests the result for null before
 // using it.
 CCavelManager* Manager(int h) { return Frame().Find(h); }
+
+// Gives what the action returns for the handle's manager, or kPlugInBadHandle without a manager.
+// The result has the action's type, so a window handle passes through whole.
+template <typename Action>
+auto WithManager(int h, Action action) -> decltype(action(*Manager(h))) {
+    CCavelManager* manager = Manager(h);
+    if (manager == nullptr) return kPlugInBadHandle;
+    return action(*manager);
+}
+
+// The panel while its window stands, else null. HasWindow comes first because Panel() would make
+// the panel object just to act on nothing.
+CDlgCavel* StandingPanel(int h) {
+    CCavelManager* manager = Manager(h);
+    return manager != nullptr && manager->HasWindow() ? manager->Panel() : nullptr;
+}
+
+int ShowCommand(bool show) { return show ? SW_SHOW : SW_HIDE; }
 
 }  // namespace
 
@@ -59,7 +78,7 @@
     // The parent counts only when the window is made. A later call with another parent leaves the
     // old one, and SetParent is the export that changes it.
     if (!manager->HasWindow() && !manager->Panel()->Create(CWnd::FromHandle(parent))) return kNoWindow;
-    manager->Panel()->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    manager->Panel()->ShowWindow(ShowCommand(show));
     // The arguments are edges, while MoveWindow wants a size: left 100 and right 900 give a width
     // of 800.
     manager->Panel()->MoveWindow(left, top, right - left, bottom - top);
@@ -67,32 +86,24 @@
 }
 
 int DestroyWnd(int h) {
-    CCavelManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    // DestroyPanel locks for itself and does nothing without a window, so a repeated call also
-    // returns kPlugInOk.
-    manager->DestroyPanel();
-    return kPlugInOk;
+    return WithManager(h, [](CCavelManager& manager) {
+        // DestroyPanel locks for itself and does nothing without a window, so a repeated call also
+        // returns kPlugInOk.
+        manager.DestroyPanel();
+        return kPlugInOk;
+    });
 }
 
 int OpenWnd(int h, int /*mode: not read*/) {
-    CCavelManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->Panel()->Open();
+    return WithManager(h, [](CCavelManager& manager) { return manager.Panel()->Open(); });
 }
 
 int CloseWnd(int h) {
-    CCavelManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->Panel()->Close();
+    return WithManager(h, [](CCavelManager& manager) { return manager.Panel()->Close(); });
 }
 
 void ShowWindow(int h, bool show) {
-    CCavelManager* manager = Manager(h);
-    // HasWindow comes first because Panel() would make the panel object just to show or hide
-    // nothing.
-    if (manager != nullptr && manager->HasWindow())
-        manager->Panel()->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (CDlgCavel* panel = StandingPanel(h)) panel->ShowWindow(ShowCommand(show));
 }
 
 int SetParent(int h, HWND parent) {
@@ -105,15 +116,12 @@
 }
 
 void SetWindowPos(int h, int x, int y, int cx, int cy) {
-    CCavelManager* manager = Manager(h);
     // Unlike CreateWnd, this takes a width and a height, so they pass through unchanged.
-    if (manager != nullptr && manager->HasWindow()) manager->Panel()->MoveWindow(x, y, cx, cy);
+    if (CDlgCavel* panel = StandingPanel(h)) panel->MoveWindow(x, y, cx, cy);
 }
 
 HWND GetWndHandle(int h) {
-    CCavelManager* manager = Manager(h);
-    if (manager == nullptr) return kPlugInBadHandle;
-    return manager->Panel()->GetSafeHwnd();
+    return WithManager(h, [](CCavelManager& manager) { return manager.Panel()->GetSafeHwnd(); });
 }
 
 int PlugInPreTranslateMessage(int h, MSG* msg) {
@@ -128,8 +136,7 @@
 int JudegePrivilege(int h) { return Manager(h) == nullptr ? kPlugInBadHandle : kPlugInOk; }
 
 void NotifyClose(int h) {
-    CCavelManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Panel()->NotifyClose();
+    if (CDlgCavel* panel = StandingPanel(h)) panel->NotifyClose();
 }
 
 }  // extern "C"
